The ProcessStarter tests check only two faults: a main program without execute permission and a missing working folder. They do not check a main program that is deleted, or replaced by a folder, after the start command was built, nor a working folder that is really a file. They also never use one starter again after a failed start. Please cover these cases. A failed start should still collect children that have ended, leave a running child tracked, and allow the next start to succeed. The launcher keeps its starter across attempts, probably, so these guarantees need pinning down.

FailureCase describes a fault with two inputs. The first is mode, which is applied to the main program. The second is removeFolder, a bool that points command.workingFolder at a "Gone/" folder under the tree. With these, the instantiation has two cases: not_executable, which expects EACCES, and no_working_folder, which expects ENOENT. Any other fault has no way of being written down in that struct.

Three further faults are ordinary on a real machine. The main program can vanish after the command was built but before it is started. Something that is not a regular file can stand at its path. The working folder can name an existing file instead of a directory. Each has a well-defined errno from the system, so each belongs in the same parameterised test as the present two.

The second gap concerns the starter's memory. StartReapsWhatHasEnded follows one successful start with another successful start, and so it says nothing about a failed one. The header of ProcessStarter says that Start reaps first and that the pids started are kept. Both promises should therefore hold when the start itself fails, and that is where an early return in the implementation could most easily break them.

For the parameters, I keep mode as it is and replace the bool with something that can carry more than one folder. workingFolder becomes a path relative to the launcher folder, and a null pointer means that the command's own folder stays. Another bool for "is a file" would allow a meaningless combination with removeFolder, whereas a path says directly what the child is sent to. "Gone/" stays the value for no_working_folder, so that case gives Start the same input as before.

The main program needs a separate field, because removing it is not a mode. I use a small enum, ProgramChange, with the values kNone, kRemoved and kReplacedByFolder. Two bools could express the same, but again one of their combinations would have no meaning.

The moment of the change matters. The test asserts command.startable right after Build, and Build probably rejects a main program that does not exist. If I removed the file earlier, the test would stop at that assertion and never reach Start. So the change happens after the assertion, and this is also the realistic order: the check has passed, and the file goes before the start. The mode is still applied before Build, so not_executable keeps its present sequence.

Here is how two inputs behave. For no_working_folder, the present lines see removeFolder as true and set the folder to the tree folder plus "Gone/", and Start must return ENOENT. With the new fields, workingFolder is "Gone/", the resulting string is identical, and the expected code is still ENOENT. For working_folder_is_file, the present struct has no representation at all. The new one sets the folder to the tree folder plus "Tools/Other", which LauncherTree writes as a regular file, and changing into it fails with ENOTDIR, which is 20 on Linux.

For the two program faults, executing a path that does not exist gives ENOENT, and executing a directory gives EACCES on Linux, even for root. The latter matters because test runs in containers are often done as root, and a case that depended on ordinary permission checks would behave differently there. All three new cases pass through the existing checks on the returned code, on Running and on the failure text, so they need no checks of their own.

The tests that reuse a starter do not fit the parameterised class, since that one asks waitpid about any child and expects ECHILD. A child left running on purpose would spoil that check. I therefore write them as two plain tests beside StartReapsWhatHasEnded and use the missing working folder as their fault, because its error code is already established by no_working_folder.

The first one starts the recorder, waits until it is a zombie and then makes a Start that fails with ENOENT. Afterwards ProcessState for the old pid must be 0 and Running must be empty. Waiting for the zombie state is essential, because without it the child might still be running when the failed Start reaps, and the test would fail at random.

That wait already exists twice as the same loop, and this would be the third copy. I move it into a helper, WaitUntilZombie, which returns false when the process has disappeared. Both existing tests keep their failure condition through ASSERT_TRUE, and the message "reaped by someone else" stays where it is now. The helper reads the state once per round, while the present loop reads it twice, but the 5 millisecond pause is the same. Like the present loops, it has no deadline of its own.

The second test needs a child that reliably stays alive during the failed start. The recorder ends by itself, so it is no use for this. A fixed sleep would make the test either slow or dependent on timing. Instead I write a short shell script that loops while a file called Hold exists in its working folder. The test removes Hold when it wants the script to end. If an assertion returns early, the tree is deleted together with Hold, and the script ends as well instead of lingering after the test run.

With that script running, the failed Start must leave Running holding exactly its pid. Then a proper Start of the main program must return 0, and Running must hold both pids. I compare the two pids as a set, because the header does not promise an order and the test should not introduce one. WaitForStart then confirms that the recorder really ran, and ReapAll must collect both children once Hold is gone. I do not check LastStarted directly after the failure, since nothing in the header says what it should be at that point.

What remains is small. The comment at the top must mention the new behaviour, and the comment on FailureCase must describe the new fields and when they take effect. The filesystem header is included directly, because the test now calls std::filesystem itself. The existing case names stay unchanged, so any test filter that uses them keeps working. All of these expectations follow from the header and from the system's own error codes, so ProcessStarter should need no change to meet them.

@@ -4,7 +4,9 @@
  * from a LauncherTree and reads back what the recorder saw: its working folder, argv0, arguments,
  * an inherited environment variable and its open descriptors. It then waits for the child to
  * become a zombie and reaps it. A second test shows that a later Start collects children that have
- * already ended. Parameterised failure cases check the returned system error number, the failure
+ * already ended. Further tests show that a Start that fails still collects the ended children,
+ * keeps the running ones and leaves the starter usable. Parameterised failure cases, with faults
+ * in the main program or the working folder, check the returned system error number, the failure
  * text, and that no child is left behind.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <set>
 #include <string>
@@ -54,6 +57,19 @@
     int pipe_[2] = {-1, -1};
 };
 
+// Waits until the child pid has ended and is a zombie; false when it was reaped before that.
+bool WaitUntilZombie(pid_t pid)
+{
+    for (;;) {
+        const char state = testsupport::ProcessState(pid);
+        if (state == 'Z')
+            return true;
+        if (state == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TEST(ProcessStarter, StartsTheMainProgramAsTheLauncherWould)
@@ -82,10 +98,7 @@
     EXPECT_EQ(started.descriptors, (std::set<int>{0, 1, 2}));
 
     // Once it has ended it stays a zombie until reaped.
-    while (testsupport::ProcessState(pid) != 'Z') {
-        ASSERT_NE(testsupport::ProcessState(pid), 0) << "reaped by someone else";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilZombie(pid)) << "reaped by someone else";
     ASSERT_TRUE(testsupport::ReapAll(starter));
     EXPECT_EQ(testsupport::ProcessState(pid), 0);
     errno = 0;
@@ -106,10 +119,7 @@
     const pid_t first = starter.LastStarted();
     testsupport::StartedProgram started;
     ASSERT_TRUE(testsupport::WaitForStart(tree.Files().Path(), started));
-    while (testsupport::ProcessState(first) != 'Z') {
-        ASSERT_NE(testsupport::ProcessState(first), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilZombie(first));
 
     ASSERT_EQ(starter.Start(command.programPath, command.arguments, command.workingFolder), 0);
     EXPECT_EQ(testsupport::ProcessState(first), 0);
@@ -117,12 +127,59 @@
     EXPECT_TRUE(testsupport::ReapAll(starter));
 }
 
-// mode is applied to the main program and removeFolder points the working folder at a missing
-// directory; code is the errno value Start must return.
+// A Start that fails must still reap what has ended, as one that succeeds does.
+TEST(ProcessStarter, FailedStartReapsWhatHasEnded)
+{
+    testsupport::LauncherTree tree(START_RECORDER_PATH);
+    const StartCommand command = StartCommand::Build("..\\Protocols\\Generic\\Halyard.so", tree.Folder());
+    ProcessStarter starter;
+    ASSERT_EQ(starter.Start(command.programPath, command.arguments, command.workingFolder), 0);
+    const pid_t ended = starter.LastStarted();
+    ASSERT_TRUE(WaitUntilZombie(ended));
+
+    EXPECT_EQ(starter.Start(command.programPath, command.arguments, tree.Folder() + "Gone/"), ENOENT);
+    EXPECT_EQ(testsupport::ProcessState(ended), 0);
+    EXPECT_TRUE(starter.Running().empty());
+}
+
+// A failed Start must leave a running child tracked, and the next Start must work as usual.
+TEST(ProcessStarter, FailedStartKeepsWhatIsRunning)
+{
+    testsupport::LauncherTree tree(START_RECORDER_PATH);
+    // The script runs for as long as Hold is in its working folder, so it also ends with the tree.
+    const std::string hold = tree.Files().Write("Hold", "held\n");
+    const std::string waiting =
+        tree.Files().Write("Tools/Waiting", "#!/bin/sh\nwhile [ -e Hold ]; do sleep 0.1; done\n");
+    ASSERT_EQ(::chmod(waiting.c_str(), 0755), 0);
+    ProcessStarter starter;
+    ASSERT_EQ(starter.Start(waiting, {}, tree.Folder()), 0);
+    const pid_t running = starter.LastStarted();
+
+    const StartCommand command = StartCommand::Build("..\\Protocols\\Generic\\Halyard.so", tree.Folder());
+    EXPECT_EQ(starter.Start(command.programPath, command.arguments, tree.Folder() + "Gone/"), ENOENT);
+    EXPECT_EQ(starter.Running(), std::vector<pid_t>{running});
+
+    ASSERT_EQ(starter.Start(command.programPath, command.arguments, command.workingFolder), 0);
+    const std::vector<pid_t>& pids = starter.Running();
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()), (std::set<pid_t>{running, starter.LastStarted()}));
+    testsupport::StartedProgram started;
+    EXPECT_TRUE(testsupport::WaitForStart(tree.Files().Path(), started));
+
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_TRUE(testsupport::ReapAll(starter));
+}
+
+// What becomes of the main program between Build and Start.
+enum class ProgramChange { kNone, kRemoved, kReplacedByFolder };
+
+// mode is applied to the main program before Build, and change after it. workingFolder, relative
+// to the launcher folder, replaces the command's own unless it is null. code is the errno value
+// Start must return.
 struct FailureCase {
     const char* name;
     mode_t mode;
-    bool removeFolder;
+    ProgramChange change;
+    const char* workingFolder;
     int code;
 };
 
@@ -142,8 +199,15 @@
     ASSERT_EQ(::chmod((tree.Folder() + "General/Marlinex").c_str(), c.mode), 0);
     StartCommand command = StartCommand::Build("..\\Protocols\\Generic\\Halyard.so", tree.Folder());
     ASSERT_TRUE(command.startable) << command.message;
-    if (c.removeFolder)
-        command.workingFolder = tree.Folder() + "Gone/";
+    // Build has accepted the program by now, so it is Start that meets the change.
+    if (c.change != ProgramChange::kNone) {
+        ASSERT_TRUE(std::filesystem::remove(command.programPath));
+    }
+    if (c.change == ProgramChange::kReplacedByFolder) {
+        ASSERT_TRUE(std::filesystem::create_directory(command.programPath));
+    }
+    if (c.workingFolder != nullptr)
+        command.workingFolder = tree.Folder() + c.workingFolder;
 
     ProcessStarter starter;
     // The failure text embeds this code, e.g. EACCES gives "Return code 13" on Linux.
@@ -164,6 +228,12 @@
 // The name generator uses each case's name, giving test names such as
 // Starts/ProcessStarterFailure.GivesTheSystemsCode/not_executable.
 INSTANTIATE_TEST_SUITE_P(Starts, ProcessStarterFailure,
-                         ::testing::Values(FailureCase{"not_executable", 0644, false, EACCES},
-                                           FailureCase{"no_working_folder", 0755, true, ENOENT}),
+                         ::testing::Values(
+                             FailureCase{"not_executable", 0644, ProgramChange::kNone, nullptr, EACCES},
+                             FailureCase{"no_program", 0755, ProgramChange::kRemoved, nullptr, ENOENT},
+                             FailureCase{"program_is_folder", 0755, ProgramChange::kReplacedByFolder, nullptr,
+                                         EACCES},
+                             FailureCase{"no_working_folder", 0755, ProgramChange::kNone, "Gone/", ENOENT},
+                             FailureCase{"working_folder_is_file", 0755, ProgramChange::kNone, "Tools/Other",
+                                         ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
